The tests for opening the music editor from the main window can pass without anything having been stopped or given back. Before the silence check and closing, they set one editor beat, in row 9. They also never confirm that a rhythm started with `setBzQd(true)` is running before they expect it stopped. Make them start from a running rhythm and from editor percussion that contradicts the main pattern.

The test that opens the editor over a playing rhythm calls `setBzQd(true)` when `rhythm` is set and then moves on, while the `score` branch right below at least starts from its own setup. `editorPlayingStopsTheMainRhythm` has the same gap: it sets the rhythm, calls `setST2(true)` and expects `BzQd()` to be false and `BZDS()` to be disabled. If `setBzQd(true)` did nothing, both of those expectations would still hold, because a rhythm that never ran also counts as stopped.

The second weakness is the editor's content. The only beat set is `clickBox(9, 1, true)`, the fifth percussion row. The main pattern has four rows, and the editor's percussion starts at row 5, so rows 5 to 8 are the ones that probably share step cells with the main pattern. The pattern's own rebuild for playing silences the fifth cell, so a beat in row 9 is weak evidence that the main rhythm keeps quiet. For the same reason, a comparison of the four pattern rows after closing says little if the editor never put anything of its own there.

I fill those four rows with the opposite of the pattern: for each step below `gridBoxes()`, the box is ticked exactly where `pattern.Cells(row, step)` is false. A fixed set of ticks would be shorter, but some of them could coincide with the built-in rhythm and prove nothing. I also select a different drum and a different volume, so that a note or velocity left behind by the editor is noticed as well. The drum is 0 unless the pattern's instrument is 0, in which case it is 1. The volume is "33", which cannot equal a rhythm volume, since those start at 50. The row 9 beat stays, because it covers the cell the main pattern does not use.

Take a pattern row with instrument 1 and a step that is off. Under the present lines the editor leaves that row's box alone, so a close that forgot to write the pattern back could go unnoticed there. Under the new lines the box is ticked with drum 0 and volume 33, so the cell, its note and its velocity all have to change back. For a step that is on, the box is unticked, and a missing restore would show up as a lost beat.

All of the new setup comes before `clearSent()`, so any message that a selection sends cannot disturb the count of 0 over the following three seconds. I compare `boxTicked` after each click, so that the contradiction is confirmed and not assumed. The checks on `BzQd()` belong directly after the start, and in the editor-playing test `BZDS().isEnabled()` is checked too, because that test later expects both to be off. The main window's pattern object should be untouched by the editor's boxes, so it remains a valid reference after closing.

@@ -115,8 +115,10 @@
         QFETCH(QString, status);
         MainWindowRig r;
         r.c.sequencer.applyBuiltInRhythm(1);
-        if (rhythm)
+        if (rhythm) {
             r.c.sequencer.setBzQd(true);
+            QVERIFY(r.c.sequencer.BzQd());
+        }
         if (score) {
             r.c.sequencer.setCheck5(true);
             r.t.window.setText3(QStringLiteral("KC8KD8KE8KF8KG8KA8KB8HC8").repeated(8));
@@ -132,8 +134,22 @@
         QVERIFY(!r.c.player.ScorePlaying());
         QVERIFY(!r.c.player.Timer3().isEnabled());
         EditorControls &editor = r.main.editor.controls;
-        // A beat set in the editor's own boxes lands in the shared step table; three seconds with
-        // no message sent show the main rhythm does not play it.
+        // Beats set in the editor's own boxes land in the shared step table; three seconds with
+        // no message sent show the main rhythm does not play them. The editor's first four
+        // percussion rows get the opposite of the main pattern, with another drum and another
+        // volume, so that the check after closing needs the pattern to be written back.
+        for (int row = 0; row < 4; ++row) {
+            const int editorRow = EditorControls::kMelodyRows + row;
+            editor.selectInstrument(editorRow, r.c.pattern.Instrument(row) == 0 ? 1 : 0);
+            // The rhythm volumes start at 50.
+            editor.setVolumeText(editorRow, QStringLiteral("33"));
+            for (int step = 0; step < editor.gridBoxes(); ++step) {
+                const bool ticked = !r.c.pattern.Cells(row, step);
+                editor.clickBox(editorRow, step, ticked);
+                QCOMPARE(editor.boxTicked(editorRow, step), ticked);
+            }
+        }
+        // The fifth percussion row has no counterpart in the main pattern.
         editor.clickBox(9, 1, true);
         r.t.clearSent();
         r.t.clock.advanceMs(3000);
@@ -163,6 +179,8 @@
         QTest::mouseClick(r.find<QPushButton>("BJCK"), Qt::LeftButton);
         // Started again while the editor is open (from code: the window is hidden).
         r.c.sequencer.setBzQd(true);
+        QVERIFY(r.c.sequencer.BzQd());
+        QVERIFY(r.c.sequencer.BZDS().isEnabled());
         // The editor starting its own playback is what stops the main rhythm here, so closing
         // reports the stop.
         r.main.editor.playback.setST2(true);
